The tests for the intro, the swaying arrow, the fading panel and the advert button mostly leave each scene alone once it is running. Nothing checks an intro that is first shown late, a swaying arrow or a fading panel that is hidden part way and then shown again, or an advert that becomes loaded, or stops being loaded, between two taps on the button. Scenes do change like this during play, so a mistake there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the game code alone.

The behaviours tested here all depend on a moment: when the intro starts, where the sway is, how far the fade has come, whether an advert is loaded now. A test that sets up a scene and then only advances frames cannot separate "counted from when this object started" from "counted from when the scene started", because the two moments coincide. I want cases where they differ, and each one should fail clearly if the behaviour uses the wrong moment.

The advert test double shows the limitation most directly. `CountingAds` takes a `bool loaded` by value and copies it into `loaded_`, so its answer is fixed for the life of the provider. The existing test works around that by building a new world for `false` and another for `true`. That proves both answers are respected, but it says nothing about a button that sees the answer change while its scene is running.

Take a concrete input. A test sets its own variable to `false`, constructs the provider, taps, sets the variable to `true` and taps again. With the present class, `isLoaded()` still returns the copied `false` on the second tap, so `shows` stays at 0 however correct the button is. Once the provider holds a `const bool&`, the second tap sees `true` and `shows` becomes 1. The double therefore has to change before the case can be written at all.

I considered a setter on `CountingAds` instead. The device takes ownership of the provider through a `unique_ptr`, so a test would have to keep a raw pointer to it before handing it over. The class already solves the same problem for the count by holding `shows_` by reference, so doing the same for `loaded_` is the smaller step and follows a pattern that is already there. Its comment mentions only the count, so it has to cover both members.

Holding a reference brings a lifetime question. In the existing loop `loaded` is the loop variable, and it is declared outside the body that contains the world, so it outlives the provider. `std::make_unique` forwards it as an lvalue, so the reference binds to that variable and not to a temporary. In the new test both variables are declared before the world, which gives the same guarantee. The existing call compiles unchanged and gets the same answers as before.

The new advert test goes through five taps in one world, with the advert unloaded, loaded, loaded, unloaded and loaded. The expected running totals are 0, 1, 2, 2 and 3. A button that asked once and remembered the answer would stay at 0. One that remembered only the first `true` would go wrong on the fourth tap, and one that showed an advert only once would go wrong on the third. Every tap must also report `"button"`, so an unchanged total cannot be explained by a tap that missed.

Both advert tests need the same small scene, which is a local string in the existing test. I prefer to lift it to a constant next to the provider, as is done with `kIntro`, rather than keep two copies that could drift apart. The existing test then loads that constant, and its tap position and expected counts stay as they are.

For the intro, the useful case is an object that is inactive when the scene loads. `introCS` documents `myTime` as the game time when the intro started, and the wait as half a second of game time. I keep the object hidden for 60 frames, which is a full second, and then activate it. While it is hidden, the scene must still be `test` and the list of immediate-mode drawings must be empty.

If the wait were measured from the scene's start, the half second would already be over on activation, and the camp would open almost at once. Measured from the intro's own start, the switch comes about 30 frames after activation. I count frames from activation and accept 30 to 33, because whether the start falls on the activation or in the next frame, and how the half second rounds, can move the result by a frame or so. I also check that the logo is drawn in the first frame after activation, since the point of the wait is that the player sees it.

The intro test uses the normal content folder, so the request for `sc1` can actually succeed and the scene's name is the evidence. That avoids the folder without a camp, where a failed load is the evidence instead. It also means the test must not touch the intro's components after the switch, because the scene that owned them is probably gone by then. It reads only the world's current scene.

For swaying, I hide the arrow after 10 frames, when it has moved from 100 to 110, and run 25 more frames. It must still be at 110, and the panel's `x` must have stopped at 20. After it is shown again, eight frames take it to 118, and the ninth brings it back to 117. If showing it restarted the sway, it would pass 118 and go on to the right, so the ninth frame would give 119. That makes the turn the decisive check, and a comparison of the position right after showing would not be enough.

For fading, the existing case activates a panel that has never been active and expects 0.01 after one frame. A panel interrupted part way is a different situation, and it should not start again from transparent. I stop it after 30 frames, remember its `alpha`, hide it for 40 frames and require exactly the same value. One frame after it is shown, the value should be close to 0.31, where a restarted fade would give 0.01.

The same test then follows the fade to its end. With 30 frames before the pause and 69 after it, the panel has had 99 steps, so `alpha` must still be below 1 and `fadedin` must be false. One more frame makes it 100, and both must be complete. Counting only the visible frames shows that the hidden ones contribute nothing. I use a tolerance for the intermediate values, because repeated additions of 0.01 accumulate rounding error, and exact equality for the held value and for the finished one.

The resumed cases assume that the engine starts a behaviour once and does not update it while its object is inactive. `Behaviour` documents that only an active, enabled one gets `Update` and the other calls, and it keeps a `started` flag, so that is probably safe, though it should still be confirmed by running the tests. The comment at the top that lists what is tested needs to mention the late intro and the scenes that change while they run, otherwise it would describe only part of the coverage.

@@ -15,8 +15,10 @@
 
 // Each test builds a TestWorld, loads a scene from inline XML or by name, steps it frame by frame
 // and reads the outcome from the draw list, the log or the components. The intro is tested in
-// three stages: where its logo is drawn, when it switches to sc1, and how often it asks for that
-// scene. The remaining tests give swaying, fading and the advert button small scenes of their own.
+// three stages: where its logo is drawn, when it switches to sc1 (also when it is shown late), and
+// how often it asks for that scene. The remaining tests give swaying, fading and the advert button
+// small scenes of their own. Some of them change the scene while it runs: an object is hidden and
+// shown again, or an advert gets loaded between two taps.
 // Timing is counted in frames, so a test has to load its scene and set up its device values before
 // it advances the world.
 const char* kIntro = R"(<scene name="intro">
@@ -105,6 +107,35 @@
     EXPECT_TRUE(world.e().log().contains("RAM:" + std::to_string(Device::physicalMemoryMB()) + " MB"));
 }
 
+// The half second counts from the intro's own start, not from the start of the scene it is in.
+TEST(IntroScene, AnIntroShownLateStillHoldsItsLogoForHalfASecond) {
+    test::TestWorld world;
+    std::string err;
+    ASSERT_TRUE(world.loadText(R"(<scene>
+  <object name="Main Camera"><Camera2D/></object>
+  <object name="Intro" active="false"><introCS zelogo="logo"/></object>
+</scene>)",
+                               err))
+        << err;
+    // Hidden for a whole second, twice the wait: no logo and no change of scene.
+    world.frames(60);
+    ASSERT_EQ(world.scene().name(), "test");
+    EXPECT_TRUE(world.e().drawList().gui.empty());
+
+    world.scene().FindAny("Intro")->SetActive(true);
+    world.frames(1);
+    ASSERT_EQ(world.e().drawList().gui.size(), 1u);
+    EXPECT_EQ(world.e().drawList().gui[0].texture, "logo");
+    // Frames are counted from the moment the intro is shown; the one above was the first.
+    int switchedAt = 0;
+    for (int frame = 2; frame <= 90 && switchedAt == 0; ++frame) {
+        world.frames(1);
+        if (world.scene().name() == "sc1") switchedAt = frame;
+    }
+    EXPECT_GE(switchedAt, 30);
+    EXPECT_LE(switchedAt, 33);
+}
+
 // A content folder holding the intro but no camp: each request for the camp fails with a log
 // line and the intro stays, so every request shows.
 class IntroWithoutCamp : public ::testing::Test {
@@ -202,6 +233,33 @@
     EXPECT_EQ(*std::min_element(offset.begin(), offset.end()), -19);
 }
 
+TEST(Slide, HoldsItsPlaceWhileHiddenAndGoesOnFromThere) {
+    test::TestWorld world;
+    std::string err;
+    ASSERT_TRUE(world.loadText(R"(<scene>
+  <object name="Arrow" x="100" y="40"><Slide/><Panel x="10" y="5"/></object>
+</scene>)",
+                               err))
+        << err;
+    GameObject* arrow = world.scene().Find("Arrow");
+    auto* panel = arrow->GetComponent<Panel>();
+    world.frames(10);
+    ASSERT_EQ(arrow->position().x, 110);
+    arrow->SetActive(false);
+    world.frames(25);
+    EXPECT_EQ(arrow->position().x, 110);
+    EXPECT_FLOAT_EQ(panel->x, 20);
+    arrow->SetActive(true);
+    // Eight frames are left to the right edge at 118. A sway begun afresh would go on past it.
+    for (int f = 1; f <= 8; ++f) {
+        world.frames(1);
+        EXPECT_EQ(arrow->position().x, 110 + f) << f;
+    }
+    world.frames(1);
+    EXPECT_EQ(arrow->position().x, 117);
+    EXPECT_FLOAT_EQ(panel->x, 27);
+}
+
 // ---- fading in -----------------------------------------------------------------------------
 
 TEST(FadeIn, APanelIsFullyShownAfterAHundredFrames) {
@@ -250,32 +308,59 @@
     EXPECT_FLOAT_EQ(laterPanel->alpha, 0.01f);
 }
 
+TEST(FadeIn, APanelHiddenPartWayGoesOnFromTheAlphaItHad) {
+    test::TestWorld world;
+    std::string err;
+    ASSERT_TRUE(world.loadText(R"(<scene><object name="Fading"><FadeIn/><Panel/></object></scene>)", err)) << err;
+    GameObject* fading = world.scene().Find("Fading");
+    auto* fade = fading->GetComponent<FadeIn>();
+    auto* panel = fading->GetComponent<Panel>();
+    world.frames(30);
+    const float held = panel->alpha;
+    EXPECT_NEAR(held, 0.3f, 1e-6);
+    fading->SetActive(false);
+    world.frames(40);
+    EXPECT_EQ(panel->alpha, held);
+    fading->SetActive(true);
+    world.frames(1);
+    EXPECT_NEAR(panel->alpha, 0.31f, 1e-6); // not from transparent again
+    // Only the frames in which the panel is shown count towards the hundred.
+    world.frames(68);
+    EXPECT_LT(panel->alpha, 1.0f);
+    EXPECT_FALSE(fade->fadedin);
+    world.frames(1);
+    EXPECT_EQ(panel->alpha, 1.0f);
+    EXPECT_TRUE(fade->fadedin);
+}
+
 // ---- adverts -------------------------------------------------------------------------------
 
 class CountingAds : public AdProvider {
 public:
-    // The count is held by reference because the device takes ownership of the provider, and the
-    // test still has to read the number afterwards.
-    CountingAds(bool loaded, int& shows) : loaded_(loaded), shows_(shows) {}
+    // Both are held by reference because the device takes ownership of the provider, and the test
+    // still has to load or unload the advert and read the count afterwards. The variables must
+    // outlive the provider's use.
+    CountingAds(const bool& loaded, int& shows) : loaded_(loaded), shows_(shows) {}
     bool isLoaded() override { return loaded_; }
     void show() override { ++shows_; }
 
 private:
-    bool loaded_;
+    const bool& loaded_;
     int& shows_;
 };
 
-TEST(AdsShow, ShowsAnAdvertOnlyWhenOneIsLoaded) {
-    const char* scene = R"(<scene>
+const char* kAdButton = R"(<scene>
   <object name="AdButton"><AdsShow/><Button onClick="AdsShow.ShowAd" width="200" height="60"/></object>
 </scene>)";
+
+TEST(AdsShow, ShowsAnAdvertOnlyWhenOneIsLoaded) {
     // Each pass gets a new world and a new count, so the second result owes nothing to the first.
     for (bool loaded : {false, true}) {
         test::TestWorld world;
         int shows = 0;
         world.e().device().setAdProvider(std::make_unique<CountingAds>(loaded, shows));
         std::string err;
-        ASSERT_TRUE(world.loadText(scene, err)) << err;
+        ASSERT_TRUE(world.loadText(kAdButton, err)) << err;
         world.frames(1);
         // The tap must report the button in both passes. Without that, a count of zero could mean
         // a missed tap instead of an advert that was not loaded.
@@ -284,5 +369,25 @@
     }
 }
 
+// An advert may come or go while the button is on the screen, so each tap has to ask afresh.
+TEST(AdsShow, AsksAtEachTapWhetherAnAdvertIsLoaded) {
+    bool loaded = false;
+    int shows = 0;
+    test::TestWorld world;
+    world.e().device().setAdProvider(std::make_unique<CountingAds>(loaded, shows));
+    std::string err;
+    ASSERT_TRUE(world.loadText(kAdButton, err)) << err;
+    struct Tap {
+        bool loaded;
+        int shows; // in all, after this tap
+    };
+    for (const Tap& tap : {Tap{false, 0}, Tap{true, 1}, Tap{true, 2}, Tap{false, 2}, Tap{true, 3}}) {
+        loaded = tap.loaded;
+        world.frames(1);
+        EXPECT_EQ(world.e().dispatchTap({640, 360}), "button");
+        EXPECT_EQ(shows, tap.shows) << "loaded " << tap.loaded;
+    }
+}
+
 } // namespace
 } // namespace castra
